The parsing benchmarks can report a full-speed result for a reading that went wrong. The level benchmark accepts any reading that gets past line 1000 of a text many times longer, yet credits the bytes of the whole text. It also quietly steps over comments the reader failed to skip. The comment benchmark accepts a block comment that swallows the rest of the input. In these cases the benchmark should be marked as failed, and it should stop at the first bad iteration instead of running on. Otherwise a broken reader can look like a faster one.

These benchmarks divide a fixed number of bytes by the time taken, so a figure only means something if each iteration really reads the whole text. The existing checks are there to guarantee that, but both of them let through readings that did much less work, or different work, than the byte count claims.

In readLevel the only test is reader.line() < 1000. The comment above it says that each turn of the generating loop writes three lines and that the text runs to thousands of them, so the threshold sits far below the real end. A reader that reports the end too early, or a loop that meets a stray ']' and breaks, passes as soon as it has got beyond line 999.

Take a level of 5000 turns as an example. The opening bracket and the music entry use two lines, the turns use 15000, and the closing bracket uses one, so a complete reading ends on line 15004. If the reader claims the end of the input after 400 turns, it is at about line 1202. Today 1202 is not below 1000, no error is raised, and the benchmark is credited with the full size for less than a tenth of the work.

Raising the threshold would only move the hole, and the right value depends on what the generator produced. The generator knows exactly what it wrote, so I let it hand over the expectations together with the text: the number of entries, the number of those that are exits, and the line on which the text stops. For n turns that is 2n + 1 entries, n exits and line 3n + 4. I take the line from the line ends in the finished string, so it follows the text if the format changes.

readLevel then returns whether it met all of that. It has to see the list's closing bracket, find nothing but white space after it, and agree on the three numbers. In the example above, line 1202 against 15004 makes it return false, as does the early end of the input without the closing bracket.

The line alone is not enough. An entry whose skipPast(']') ran on into the next one could still reach the last line with fewer entries counted. The exits need their own count because the "exit" keyword is written in quotes: if readString stopped removing them, keyword == "exit" would never hold, the two readQuotedString calls would be left out, and skipPast(']') would still bring the loop to the end. The entry count would be right in that case, and only the exit count would show that the quoted strings were never measured.

The branch on reader.peek() == '/' hides another failure. DefinitionReader promises that skipWhitespace skips comments as well, so a '/' at the start of an entry can only mean that it did not. The present code drops the rest of that line and carries on, so a reader that no longer recognises "// entry 20" would pass, with skipPast('\n') doing the comment work instead. The generator writes no bare '/' where an entry starts, so nothing legitimate needs this branch.

In its place I check for an empty keyword. With a '/' next, readString reads a word, finds no letter, digit or '_' and returns an empty string, and readLevel returns false. The same test covers any other character that cannot start a keyword, and an input that ends after white space. Those two cases reach expect('[') today, which throws ParseError out of the benchmark; a marked failure is more useful. A ParseError raised by the other expect calls still propagates, and I leave that alone because it can hardly be mistaken for a good result.

I did consider nextEntry(']', keyword), which folds the bracket test and the keyword into one call. It would replace the separate accept and readString operations that the loop measures today, and it throws on a bad start instead of letting me report it. Keeping the same sequence of reads makes the timings of a healthy reader comparable with earlier ones, apart from two counters and the last line end.

The comment benchmark has a subtler gap. Its text contains "comment ** */", which is there to exercise the end of a block comment after extra stars. If the reader missed that ending, the block comment would run to the end of the input, because that is how the reader treats a comment left open. atEnd() would then be true and the present check would pass, although the reader had scanned one enormous comment instead of thousands of small ones. Comparing lines would not help here, since every line end is consumed either way.

The reader already reports this situation as a lenient reading, through onLenientReading. I set a handler on each reader that raises a flag, and fail the benchmark if the flag is set or the end was not reached. Every block in the text is closed, so a correct reader never calls the handler. I do not do the same for the level: a swallowed remainder there already costs entries and the closing bracket, and the handler would also report a very small random coordinate printed with an exponent, which says nothing about how much was read.

Both failures also need a break. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so at present a failed reading is repeated for the remaining iterations for no purpose. Moving the level's error into BM_ReadLevelLikeFile puts the break next to it, and readLevel no longer needs the benchmark state. The two message texts can stay, since they still describe what happened closely enough.

To pin this down, a run with the current reader must finish both benchmarks without an error, which confirms the counts and the end line. The failing side can be tried by temporarily shortening the text handed to the stream, say by cutting it right after the ']' of an entry beyond line 1000: the current check accepts that text, and the new one must mark the benchmark as failed. Leaving the last block comment of the other text open should do the same for the second benchmark.

@@ -1,4 +1,5 @@
 // Reading speed of the definition-file reader over a large level-like text, in bytes per second.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,18 +12,28 @@
 
 namespace {
 
+// A level text, with what a reader must have met once it has read all of it.
+struct Level {
+    std::string text;
+    int entries = 0; // all entries of the list, exits included
+    int exits = 0;   // the entries whose keyword is "exit"
+    int endLine = 1; // the reader's line when no character is left
+};
+
 // About a megabyte of entries in the level format, with comments, quoted strings and the
 // occasional fourth vector component, from a fixed seed.
-const std::string& levelText() {
+const Level& largeLevel() {
     // Built once on first use; seed 7 makes the text identical on every run, so results compare
     // across runs.
-    static const std::string text = [] {
+    static const Level level = [] {
+        Level built;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
         const char* const keywords[] = {"flatPlat3", "spiderWeb", "workerAnt", "shiny", "rock"};
         std::ostringstream out;
         out.precision(6);
         out << "[\n  music [ forest ]\n";
+        ++built.entries;
         // Stops once the text passes 1 << 20 = 1,048,576 bytes. The last entry can run past that,
         // and the closing bracket follows it.
         while (out.tellp() < (1 << 20)) {
@@ -39,29 +50,40 @@
             // Every entry is followed by an "exit" entry, whose third vector has four components
             // and which ends in two quoted strings.
             out << "]\n  \"exit\" [ [1 2 3] [0 0 0] [1 1 1 1] \"simpleArea.txt\" \"door\" ]\n";
+            built.entries += 2;
+            ++built.exits;
         }
         out << "]\n";
-        return out.str();
+        built.text = out.str();
+        // The reader counts lines from 1 and goes to the next one at each line end.
+        const auto lineEnds = std::count(built.text.begin(), built.text.end(), '\n');
+        built.endLine = 1 + static_cast<int>(lineEnds);
+        return built;
     }();
-    return text;
+    return level;
 }
 
 // For each entry it reads the keyword and the values its kind holds, then skipPast(']') drops
-// whatever is left up to the entry's closing bracket.
-void readLevel(DefinitionReader& reader, benchmark::State& state) {
+// whatever is left up to the entry's closing bracket. Returns whether the whole level was read:
+// all its entries, the bracket that closes the list, and the text up to its end.
+bool readLevel(DefinitionReader& reader, const Level& level) {
+    int entries = 0;
+    int exits = 0;
+    bool closed = false;
     reader.expect('[');
     while (!reader.atEnd()) {
         reader.skipWhitespace();
         if (reader.accept(']')) {
+            closed = true;
             break;
         }
-        // A '/' that skipWhitespace left at the start of an entry is dropped up to the end of its
-        // line.
-        if (reader.peek() == '/') {
-            reader.skipPast('\n');
-            continue;
+        // skipWhitespace drops comments too, so a keyword is next. An empty one means that
+        // something else is, such as a comment that was not skipped.
+        const std::string keyword = reader.readString();
+        if (keyword.empty()) {
+            return false;
         }
-        const std::string keyword = reader.readString();
+        ++entries;
         reader.expect('[');
         if (keyword == "music") {
             benchmark::DoNotOptimize(reader.readWord());
@@ -70,27 +92,33 @@
             benchmark::DoNotOptimize(reader.readVec3());
             benchmark::DoNotOptimize(reader.readVec3());
             if (keyword == "exit") {
+                ++exits;
                 benchmark::DoNotOptimize(reader.readQuotedString());
                 benchmark::DoNotOptimize(reader.readQuotedString());
             }
         }
         reader.skipPast(']');
     }
-    // Each loop above writes three lines of text, so the full text runs to thousands of lines.
-    // Fewer than 1000 means reading stopped early.
-    if (reader.line() < 1000) {
-        state.SkipWithError("the level text was not read to its end");
-    }
+    // A line end follows the closing bracket; after it nothing may be left.
+    reader.skipWhitespace();
+    return closed && reader.atEnd() && reader.line() == level.endLine &&
+           entries == level.entries && exits == level.exits;
 }
 
 void BM_ReadLevelLikeFile(benchmark::State& state) {
-    const std::string& text = levelText();
+    const Level& level = largeLevel();
+    const std::string& text = level.text;
     for (auto _ : state) {
         // The stream and reader are rebuilt on each iteration, so copying the text into the stream
         // is part of the timed work.
         std::istringstream stream(text);
         DefinitionReader reader(stream);
-        readLevel(reader, state);
+        // The bytes of the whole text are credited below, so a partial reading must not count.
+        // SkipWithError does not leave the loop by itself.
+        if (!readLevel(reader, level)) {
+            state.SkipWithError("the level text was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -106,10 +134,15 @@
     for (auto _ : state) {
         std::istringstream stream(text);
         DefinitionReader reader(stream);
+        // A block comment whose end is missed runs to the end of the input, where atEnd() is true
+        // as well. The reader reports it as a lenient reading.
+        bool leftOpen = false;
+        reader.onLenientReading([&leftOpen](DefinitionReader::Lenient, int) { leftOpen = true; });
         // A single call must consume the whole text, comments included.
         reader.skipWhitespace();
-        if (!reader.atEnd()) {
+        if (leftOpen || !reader.atEnd()) {
             state.SkipWithError("comments were not skipped to the end");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
